The image strip tests draw frames partly and wholly off the screen and draw from a strip whose image is missing, yet they never look at the pixels afterwards. A frame that is cut wrongly, or that spills into the neighbouring row, would pass. The scaled cell test counts coloured pixels but not where they lie. Please make these tests check the pixels that should be on the screen. Also cover frames over every edge and corner, transparent texels over an earlier frame, and sheets of cells loaded unscaled, under all four rotations.

The weak spot is the end of QuarterTurnPlacement. Its comment says that a frame placed partly off the target is cut and not written outside, and two DrawFrame calls follow at (-8, 315) and (310, 235). After them the test only loads a missing image, adds a frame to that strip and draws it at (0, 0). No pixel is read after any of those three draws, so the comment describes a promise that nothing verifies. Short of a crash, any outcome passes.

A concrete case shows how much slips through. The display there is 240 wide and 320 high, and the box checked just above shows that logical x runs up the physical rows and logical y runs along them. The frame at (310, 235) is 16 by 8, so only its first 10 columns and first 5 rows lie on the logical screen of 320 by 240. If the horizontal cut were missing, texel (0, 5) would go to physical column 240 of row 9. In a packed buffer that is column 0 of row 10, which the player sees at logical (309, 0).

Under the present lines that stray pixel is never noticed. With a comparison of the whole screen, logical (309, 0) is expected to hold kBack, 0x4208, and it would hold Texel(0, 5) instead, so the test fails and names the place. That is the kind of clipping mistake the draw calls are evidently meant to catch.

The test of frames under every rotation already has the right idea. It walks the logical screen, works out the wanted pixel and reads the back buffer through RotatePoint. However, its expectation is written as two long conditions with the frame positions folded into constants such as x - 84 and y - 42. Repeating that for every position over an edge would be unreadable and easy to get wrong.

So I put the expectation into a small class, Picture, which holds the logical screen as a vector filled with kBack. Its Paint function lays the opaque texels of an image rectangle at a given position and skips whatever falls outside. Painting in the same order as drawing gives overlaps their meaning without special cases. The class knows nothing about rotation or strides, which keeps it independent of the code under test.

The fixture gets the other half. Seen reads one logical pixel through RotatePoint, EmptyPicture makes a blank screen of the right shape, and ExpectSeen compares the two everywhere. For an odd rotation the logical width is the physical height, so EmptyPicture swaps the sides. The comparison covers the full logical screen, so a pixel that wraps into a neighbouring row lands somewhere that is checked. A write before or after the buffer itself is still a matter for a memory checker, and I do not claim otherwise.

I considered checking only the bounding box of the changed pixels, as QuarterTurnPlacement does for its first frame. A box cannot tell a frame cut with the right source offset from one cut to the right size but showing the wrong texels. At (-5, 100), for example, column 0 of the screen must show texel column 5, not column 0, while the box is the same in both cases. Comparing values is therefore necessary, and the bounding box checks stay because they pin the physical placement without going through RotatePoint.

For the edges I add a separate test on the 240 by 240 display, which the existing rotation test already uses with all four rotations. It covers each side and each corner, then positions where a single column or row remains, such as (-15, 60) and (60, 239). Positions that only touch the screen from outside, such as (-16, 60) and (240, 60), must show nothing. Finally (224, 232) fits exactly into the corner and must be whole, which guards against a cut that is one pixel too eager.

Each position is drawn alone on a cleared screen, with a trace that names it. Drawing them all at once would be cheaper, but a failure would then not say which placement went wrong. The cost is 17 positions times 4 rotations times 57600 pixels, a little under four million simple comparisons, which I consider acceptable for a unit test.

The header describes texels of 0 as leaving the target unchanged, and a target may already hold another frame. To pin that down I draw frame 0 at (40, 40) and frame 1 over it at (44, 39). Frame 1 is transparent at its texel (4, 1), so logical (48, 40) must still show Texel(8, 0) from frame 0. Its transparent last row lies at y = 46, where (44, 46) shows Texel(4, 6) of the frame below and (56, 46), past that frame's right side, shows kBack.

The cell loader is tested today with rescaling at twice the design size. The unscaled form has its own contract: equal cells, appended row by row, with no resampling. I load the 32 by 16 image as 8 by 4 cells of 4 by 4 texels, draw all 32 apart from each other and compare the screen. I then append the whole image as one more frame and draw it too, which confirms that AddFrame continues after the cells. Exact texels are a fair expectation here because nothing is scaled.

The scaled test has a gap of its own. It counts pixels of the cell's own colour and pixels of any other colour, but a frame drawn in the wrong place gives the same two counts. I keep both counts and also count the matching pixels inside the square that starts at logical (10, 10). If that number equals own, every coloured pixel lies where the frame was asked to go. I read those pixels through Seen, so the one check serves both landscape and portrait cases.

For the missing image, the comparison is simply repeated after the draw, so a strip that failed to load must leave the picture as it was. I ask the same of LoadCells with a name that does not exist: it must return false, and a draw from that strip must change nothing. I do not assert how many frames such a strip holds, because the header does not say.

The two loops that fill the buffer with kBack become one ClearScreen, since the edge test also needs it, and its std::fill_n calls for the algorithm header. One detail needs care in the new tests: each strip must be destroyed before the next Open replaces the display, so it is declared inside the rotation loop. Inside ExpectSeen a failed assertion leaves only that function, so one bad position prints a single pixel and the remaining positions still run.

@@ -1,8 +1,9 @@
 // Image strips and the screen utilities of the 16-bit display: frames under
-// every rotation, colour key 0, the scratch arena, saved rectangles and
-// render targets.
+// every rotation and over the screen's edges, colour key 0, sheets of cells,
+// the scratch arena, saved rectangles and render targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,36 @@
         }
     return px;
 }
+
+// The picture the player should see after some frames of the strip image are
+// drawn: kBack, and over it the opaque texels of the frames painted, in
+// order, cut at the edges of the logical screen.
+class Picture {
+public:
+    Picture(int width, int height)
+        : m_Width(width), m_Height(height), m_Pixels(static_cast<size_t>(width) * height, kBack)
+    {
+    }
+    // Paints a rectangle of the image with its top-left corner at (x, y).
+    void Paint(const ssRect& frame, int x, int y)
+    {
+        for (int v = frame.top; v < frame.bottom; ++v)
+            for (int u = frame.left; u < frame.right; ++u) {
+                const int px = x + u - frame.left, py = y + v - frame.top;
+                if (px < 0 || px >= m_Width || py < 0 || py >= m_Height || Transparent(u, v))
+                    continue;
+                m_Pixels[static_cast<size_t>(py) * m_Width + px] = Texel(u, v);
+            }
+    }
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
+    uint16_t At(int x, int y) const { return m_Pixels[static_cast<size_t>(y) * m_Width + x]; }
+
+private:
+    int m_Width;
+    int m_Height;
+    std::vector<uint16_t> m_Pixels;
+};
 
 class Strips : public ::testing::Test {
 protected:
@@ -74,11 +105,34 @@
         WStrCopy(m_Display->m_ResourceRoot, 257, FromUtf8(m_Dir).c_str());
         m_Display->Init(nullptr, w, h, 16, nullptr);
         m_Display->m_Rotate = rotate;
-        for (int i = 0; i < m_Display->m_Width * m_Display->m_Height; ++i)
-            m_Display->m_BackBuffer[i] = kBack;
+        ClearScreen();
         return *m_Display;
     }
+    void ClearScreen()
+    {
+        std::fill_n(m_Display->m_BackBuffer, m_Display->m_Width * m_Display->m_Height, kBack);
+    }
     uint16_t At(int x, int y) const { return m_Display->m_BackBuffer[y * m_Display->m_Width + x]; }
+    // The pixel the player sees at logical (x, y).
+    uint16_t Seen(int x, int y) const
+    {
+        const ssPoint p = m_Display->RotatePoint(x, y);
+        return At(p.x, p.y);
+    }
+    // The logical screen with nothing drawn; an odd rotation swaps its sides.
+    Picture EmptyPicture() const
+    {
+        const int w = m_Display->m_Width, h = m_Display->m_Height;
+        return (m_Display->m_Rotate & 1) != 0 ? Picture(h, w) : Picture(w, h);
+    }
+    // Compares the whole logical screen, up to the first wrong pixel.
+    void ExpectSeen(const Picture& want) const
+    {
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                ASSERT_EQ(Seen(x, y), want.At(x, y))
+                    << "rotation " << m_Display->m_Rotate << " at " << x << "," << y;
+    }
     std::string m_Dir;
     std::unique_ptr<ssDisplayS16> m_Display;
 };
@@ -102,17 +156,10 @@
             strip.DrawFrame(-1, 0, 0);
         }
         // Turned back to the logical screen, every rotation shows the same.
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                uint16_t want = kBack;
-                if (x >= 10 && x < 26 && y >= 20 && y < 28 && !Transparent(x - 10, y - 20))
-                    want = Texel(x - 10, y - 20);
-                if (x >= 100 && x < 116 && y >= 50 && y < 58 && !Transparent(x - 84, y - 42))
-                    want = Texel(x - 84, y - 42);
-                const ssPoint p = d.RotatePoint(x, y);
-                ASSERT_EQ(At(p.x, p.y), want) << "rotation " << rotate << " at " << x << "," << y;
-            }
-        }
+        Picture want = EmptyPicture();
+        want.Paint({0, 0, 16, 8}, 10, 20);
+        want.Paint({16, 8, 32, 16}, 100, 50);
+        ExpectSeen(want);
         // The strip released its image.
         EXPECT_EQ(d.m_TextureCount, 0u);
     }
@@ -139,13 +186,104 @@
     EXPECT_EQ(y0, 320 - 26);
     EXPECT_EQ(y1, 320 - 11);
 
-    // A frame placed partly off the target is cut, not written outside.
+    // A frame placed partly off the target is cut, not written outside; one
+    // wholly off it (the logical screen has 240 rows) leaves no pixel.
     strip.DrawFrame(0, -8, 315);
     strip.DrawFrame(0, 310, 235);
+    Picture want = EmptyPicture();
+    want.Paint(f, 10, 20);
+    want.Paint(f, 310, 235);
+    ExpectSeen(want);
+
+    // A strip whose image did not load draws nothing.
     ssImageStrip missing;
     EXPECT_FALSE(missing.Load(&d, u"None.tga", u"UI", u"res.ark", 0));
     missing.AddFrame(&f);
     missing.DrawFrame(0, 0, 0);
+    ExpectSeen(want);
+    ssImageStrip missingCells;
+    EXPECT_FALSE(missingCells.LoadCells(&d, u"None.tga", u"UI", u"res.ark", 4, 4, 0));
+    missingCells.DrawFrame(0, 0, 0);
+    ExpectSeen(want);
+}
+
+// A frame over an edge or a corner shows just its part on the screen, in
+// place; one that only touches the screen from outside shows nothing.
+TEST_F(Strips, FramesAreCutAtEveryEdgeUnderEveryRotation)
+{
+    const ssRect f = {0, 0, 16, 8};
+    const ssPoint places[] = {
+        {-5, 100}, {230, 100}, {100, -3}, {100, 235},   // left, right, top, bottom
+        {-5, -3}, {230, -3}, {-5, 235}, {230, 235},     // the corners
+        {-15, 60}, {239, 60}, {60, -7}, {60, 239},      // one column or row left
+        {-16, 60}, {240, 60}, {60, -8}, {60, 240},      // just outside
+        {224, 232},                                     // just inside: whole
+    };
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        ssDisplayS16& d = Open(240, 240, rotate);
+        ssImageStrip strip;
+        ASSERT_TRUE(strip.Load(&d, u"Icons.tga", u"UI", u"res.ark", 0));
+        strip.AddFrame(&f);
+        for (const ssPoint& place : places) {
+            SCOPED_TRACE(testing::Message() << "frame at " << place.x << "," << place.y);
+            ClearScreen();
+            strip.DrawFrame(0, place.x, place.y);
+            Picture want = EmptyPicture();
+            want.Paint(f, place.x, place.y);
+            ExpectSeen(want);
+        }
+    }
+}
+
+// Transparent texels leave what an earlier frame drew, not the background.
+TEST_F(Strips, TransparentTexelsShowTheFrameBelow)
+{
+    const ssRect f0 = {0, 0, 16, 8}, f1 = {16, 8, 32, 16};
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotate);
+        ssDisplayS16& d = Open(240, 240, rotate);
+        ssImageStrip strip;
+        ASSERT_TRUE(strip.Load(&d, u"Icons.tga", u"UI", u"res.ark", 0));
+        strip.AddFrame(&f0);
+        strip.AddFrame(&f1);
+        strip.DrawFrame(0, 40, 40);
+        strip.DrawFrame(1, 44, 39);
+        // Frame 1 is transparent at its (4, 1) and along its last row.
+        EXPECT_EQ(Seen(48, 40), Texel(8, 0));
+        EXPECT_EQ(Seen(44, 46), Texel(4, 6));
+        EXPECT_EQ(Seen(56, 46), kBack);         // past frame 0's right side
+        Picture want = EmptyPicture();
+        want.Paint(f0, 40, 40);
+        want.Paint(f1, 44, 39);
+        ExpectSeen(want);
+    }
+}
+
+// A sheet loaded unscaled gives its cells texel for texel, row by row, and a
+// frame added afterwards follows them.
+TEST_F(Strips, UnscaledCellsAreTheImageRowByRow)
+{
+    constexpr int kColumns = 8, kRows = 4, kSide = 4;
+    const ssRect whole = {0, 0, kColumns * kSide, kRows * kSide};
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        ssDisplayS16& d = Open(240, 240, rotate);
+        ssImageStrip strip;
+        ASSERT_TRUE(strip.LoadCells(&d, u"Icons.tga", u"UI", u"res.ark", kColumns, kRows, 0));
+        ASSERT_EQ(strip.FrameCount(), kColumns * kRows);
+        strip.AddFrame(&whole);
+        ASSERT_EQ(strip.FrameCount(), kColumns * kRows + 1);
+        Picture want = EmptyPicture();
+        for (int n = 0; n < kColumns * kRows; ++n) {
+            const int left = n % kColumns * kSide, top = n / kColumns * kSide;
+            const ssRect cell = {left, top, left + kSide, top + kSide};
+            // Spread out, a cell's width between neighbours.
+            strip.DrawFrame(n, 20 + 2 * left, 30 + 2 * top);
+            want.Paint(cell, 20 + 2 * left, 30 + 2 * top);
+        }
+        strip.DrawFrame(kColumns * kRows, 150, 120);
+        want.Paint(whole, 150, 120);
+        ExpectSeen(want);
+    }
 }
 
 TEST_F(Strips, ScratchArena)
@@ -270,8 +408,7 @@
             EXPECT_GE(f->right - f->left, 2 * kCell - 1);
             EXPECT_LE(f->right - f->left, 2 * kCell);
             EXPECT_EQ(f->right - f->left, f->bottom - f->top);
-            for (int i = 0; i < d.m_Width * d.m_Height; ++i)
-                d.m_BackBuffer[i] = kBack;
+            ClearScreen();
             strip.DrawFrame(n, 10, 10);
             const uint32_t v = colour(n);
             const uint16_t want = static_cast<uint16_t>(((v >> 19) & 31) << 11 | ((v >> 10) & 63) << 5 | ((v >> 3) & 31));
@@ -283,6 +420,12 @@
             }
             const int side = f->right - f->left;
             EXPECT_EQ(own, side * side);
+            // And all of them in the square the frame was drawn at.
+            int placed = 0;
+            for (int y = 10; y < 10 + side; ++y)
+                for (int x = 10; x < 10 + side; ++x)
+                    placed += Seen(x, y) == want;
+            EXPECT_EQ(placed, own);
             EXPECT_EQ(other, 0) << "pixels of another colour in the frame";
         }
     }
